Taking a process state snapshot or restoring one can leave the program in a mixed state when copying a stored value fails, for example for lack of memory. A failed restore stops partway, with some hooks already put back and the others still as they were. A failed read leaves the hook being read uninstalled. We want a failed copy to leave the global state as it was before the call, with the exception still reaching the caller. A snapshot must stay restorable more than once. This matters because the code that runs afterwards relies on these hooks.

Restore passes each stored member to its setter directly. Because Restore is const, every such call copies the member, and the copies are made one after another between the installations. Copying a std::function such as waitCursorHook_ can allocate memory and runs the copy constructor of whatever it holds, so any of these calls can throw before its setter has even started. By then, the setters above it have already replaced their values.

Peek has the same weakness on a smaller scale. It calls set(Hook()) to take the installed value out and then set(current) to put it back. The second call probably takes its parameter by value, as the setters declared in the headers I know do, so it needs a copy of current. If that copy throws, the exception leaves Peek while the empty value is still installed, and the real hook is destroyed together with the local variable. Merely reading the state has then changed it.

Take a restore in which copying stockRowWait_ throws std::bad_alloc. Under the present lines the presenter, the settings, the database provider and numberSeriesWait_ are already back, while the stock row wait, the settings clock and everything after them keep the values they had before the call. With the new lines, the copy of stockRowWait_ is made as part of copying the whole snapshot. The same std::bad_alloc therefore leaves Restore before SetPresenter runs, and the state is still the one the caller had.

For Peek, take a wait-cursor hook H whose copy throws. Today set(Hook()) returns H, set(current) fails, and the program goes on with no wait-cursor hook. With the new lines the catch block calls set(std::move(current)), which hands H itself back without copying it, and then rethrows. The caller sees the same exception, but H is installed again. When nothing fails, the sequence of calls is the same as before, and for the timeout of 5000 in the comment the result is still 5000.

In Restore I make one local ProcessStateSnapshot from *this and move its members into the setters. The implicit copy constructor covers every member, so a value added to the class later is copied up front without another line here. It also does not run the default constructor, so no hook is peeked at during a restore. The members of *this are only read, which keeps the promise that one snapshot can be restored more than once. That matters for callers such as the test support code, which keeps a shared snapshot in a lambda and calls Restore through it.

The obvious alternative is to wrap each setter call in a try block, carry on past a failure and rethrow the first exception at the end. That restores more values, but the one whose copy failed would still be wrong, so the result would again be a mixture. It would also put error handling around every call. Copying first gives a result that is easier to state: if a copy fails, nothing has been replaced. For Peek I cannot copy before taking the value out, because the setter is the only way to reach it, so there the value has to be handed back in a catch block.

Not every line needs the local copy. The presenter and the list print output are bare pointers, the busy timeout is an int, and the server is a QString, whose copy shares its text. Passing those members on allocates nothing, so they can stay as they are. The order of the setters is unchanged as well, and so is the comparison that decides whether SetDefaultServer is called. The hooks and the settings are now moved, and moving a std::function does not throw. For the types I know only by name I infer that a move is equally safe. A setter that throws from its own body would still end the run there, since this change is about the copies.

The cost is small. A hook passed by value used to be copied once, straight into the parameter, and it is now copied once into the local snapshot and then moved. The settings gain one move after their copy. The only new requirement is the standard header utility for std::move. The comments at the top of the file and above Restore need to say when the copies are made, because that order is now something a maintainer must preserve.

A test should use a callable whose copy constructor throws when a switch is on. Install it as the wait-cursor hook, take a snapshot, install a different presenter, turn the switch on and call Restore. The exception must arrive and the different presenter must still be installed, whereas today SetPresenter(presenter_) has already run by then. A second case turns the switch on before a snapshot is constructed and checks that the hook is still installed after the exception. A third restores the same snapshot twice and expects the same values both times.

@@ -1,12 +1,15 @@
 /*
  * Copies the program's replaceable global state into one object and writes it back on request. The
  * constructor reads each value, through Peek where the setter hands back what it replaces and
- * through a getter or the variable itself otherwise. Restore passes the stored values to the
- * matching setters. A value added to one side needs its counterpart on the other.
+ * through a getter or the variable itself otherwise. Restore copies the stored values first and
+ * then passes them to the matching setters, so a copy that fails changes nothing. A value added to
+ * one side needs its counterpart on the other.
  */
 #include "shell/startup/process_state.h"
 
 #include "platform/store/driver.h"
+
+#include <utility>
 
 namespace orvel {
 
@@ -18,7 +21,13 @@
     // 5000, set(0) returns 5000 and set(5000) puts it back; nothing else may use the hook in
     // between.
     Hook current = set(Hook());
-    set(current);
+    try {
+        set(current);
+    } catch (...) {
+        // The copy failed while the hook was out: the hook itself goes back, which needs no copy.
+        set(std::move(current));
+        throw;
+    }
     return current;
 }
 
@@ -50,35 +59,39 @@
 
 // Hands out copies and changes no member, so one snapshot can be restored more than once.
 void ProcessStateSnapshot::Restore() const {
+    // Every copy is made before the first setter runs: when one throws, the state is still the one
+    // the caller had. The hooks and settings are then moved out of the copy. Pointers, numbers and
+    // the server's text are passed on from the members, since that allocates nothing.
+    ProcessStateSnapshot copy(*this);
     SetPresenter(presenter_);
-    SetWaitCursorHook(waitCursorHook_);
-    SetLoadAllSettingsHook(loadAllSettingsHook_);
-    SetProgrammingErrorHandler(programmingErrorHandler_);
-    Settings() = settings_;
+    SetWaitCursorHook(std::move(copy.waitCursorHook_));
+    SetLoadAllSettingsHook(std::move(copy.loadAllSettingsHook_));
+    SetProgrammingErrorHandler(std::move(copy.programmingErrorHandler_));
+    Settings() = std::move(copy.settings_);
     // Unlike the other values, the server is set only when it differs from the stored one.
     if (store::DefaultServer() != defaultServer_)
         store::SetDefaultServer(defaultServer_);
     store::SetDefaultBusyTimeout(busyTimeout_);
     // The constructor reads this one with its getter rather than Peek, since replacing the default
     // database empties the register registries.
-    SetDefaultDatabaseProvider(databaseProvider_);
-    SetNumberSeriesWait(numberSeriesWait_);
-    SetStockRowWait(stockRowWait_);
-    SetSettingsClock(settingsClock_);
-    SetOlderStoreConnectionSource(olderConnectionSource_);
-    SetOlderStoreAliasDirectorySource(olderAliasDirectorySource_);
-    SetOlderStoreUserNameSource(olderUserNameSource_);
-    SetOlderStampClock(olderStampClock_);
-    SetSupplierAccess(supplierAccess_);
-    SetOutgoingFileStepHook(outgoingFileStepHook_);
+    SetDefaultDatabaseProvider(std::move(copy.databaseProvider_));
+    SetNumberSeriesWait(std::move(copy.numberSeriesWait_));
+    SetStockRowWait(std::move(copy.stockRowWait_));
+    SetSettingsClock(std::move(copy.settingsClock_));
+    SetOlderStoreConnectionSource(std::move(copy.olderConnectionSource_));
+    SetOlderStoreAliasDirectorySource(std::move(copy.olderAliasDirectorySource_));
+    SetOlderStoreUserNameSource(std::move(copy.olderUserNameSource_));
+    SetOlderStampClock(std::move(copy.olderStampClock_));
+    SetSupplierAccess(std::move(copy.supplierAccess_));
+    SetOutgoingFileStepHook(std::move(copy.outgoingFileStepHook_));
     // The optional lets the state without a value be put back too, not only a directory.
-    SetDefaultNetworkDirectoryState(networkDirectory_);
+    SetDefaultNetworkDirectoryState(std::move(copy.networkDirectory_));
     SetListPrintOutput(listPrintOutput_);
-    SetPickerBuilders(pickerBuilders_);
-    SetMenuRegistrations(menuRegistrations_);
-    SetHelpOpener(helpOpener_);
-    SetDirectoriesDialogFactory(directoriesDialogFactory_);
-    SetPrintDialogChooser(printDialogChooser_);
+    SetPickerBuilders(std::move(copy.pickerBuilders_));
+    SetMenuRegistrations(std::move(copy.menuRegistrations_));
+    SetHelpOpener(std::move(copy.helpOpener_));
+    SetDirectoriesDialogFactory(std::move(copy.directoriesDialogFactory_));
+    SetPrintDialogChooser(std::move(copy.printDialogChooser_));
     SetNewLoginHashCost(loginHashCost_);
     VatRateTable = vatRates_;
 }
